`DatabaseHelper` can be given the database's place once at start, and opens and the reset must then keep to it. The placement tests only cover a place worked out from the environment. If a helper drifted back to the environment, the suite would stay green while the program opened or deleted the wrong file.

Cover a place fixed beforehand: the first open, an open after a close, a failed open and its retry, a successful reset, and a reset that cannot delete. Also check that choosing a path without logging gives the same path and prints nothing.

`DatabaseHelper` has two ways to arrive at a file. It can work the path out with `chooseDatabasePath`, which depends on environment variables, or it can be told the path through `usePlace`. The header says of the second way that the place is chosen once at start and that opens and the reset use it instead of choosing again. That is a strong promise, because the reset deletes whatever file it settles on.

The tests do not hold the helper to that promise. The opening comment speaks of setting the environment before the path is chosen, and the cases follow that model: a variable is set, a helper is built, and the helper finds its own way. If `usePlace` stored its argument and every open then ignored it, these tests would still pass, because no helper here is ever given a place.

The gap matters most when the fixed place and the environment disagree. While they agree, a helper that chooses again lands on the same file and the mistake stays hidden. So each new test must make the two differ, and must look at both places where that tells something. Checking only that a database opened would prove very little.

For the plain open I take the path from `chooseDatabasePath` itself, as a program starting up would, with `LOCALAPPDATA` set to the folder `first`. I pass it to `usePlace` and then set `LOCALAPPDATA` to `second`. Before going on, the test asserts that a fresh choice would now give `second/Halcyn/halcyn.db`. Without that assertion the rest could succeed simply because the environment change had no effect.

With those values, a correct helper opens `first/Halcyn/halcyn.db`. A helper that chose again would open `second/Halcyn/halcyn.db`, so the comparison of `db->path()` with the place would fail. Today that faulty helper goes unnoticed. The test also closes the database and asks for it again, since a helper might honour the place on the first open and forget it afterwards. The row named `kept` has to be there after the reopen, and no database file may exist under `second`.

I considered asserting that the folder `second` does not exist at all. That would be wrong here, because the assertion about the fresh choice calls `chooseDatabasePath` with that variable set, and choosing probably creates the folder for its write test. The absence of `halcyn.db` inside it is the exact statement: nothing was opened there.

The reset needs two databases side by side. One helper without a fixed place opens the file that the environment names and stores a parent called `other`. A second helper gets a place in a separate folder and stores `mine`. After the second helper resets, its own table must be empty at the same path, while the first handle must still be open and still return `other`. A reset that deleted the environment's file instead of its own, or closed the other connection, would be caught by these checks.

The rows carry names for that reason. A count of one would not say which file the row came from, whereas `other` and `mine` do. So I want two small functions in the anonymous namespace, one that inserts a parent under a given name and one that returns the stored names. The name is bound as a parameter through `SqlArgs`, and the names come back sorted, so the comparison with a `QStringList` does not depend on storage order.

The failing reset gets its counterpart as well. A folder with something inside it, standing where the database file should be, cannot be removed as a file, so the reset has to return false and leave no current handle. With a fixed place there is a second question, namely whether the helper then turns to the environment's file. The test therefore writes and closes an ordinary database there first, and afterwards opens it through a new helper to find `other` still stored. If the reset chose its path again, it would find that deletable file, so both the return value and the row would expose the mistake.

The failed open follows the same pattern. The last existing test removes a bad file and expects the next `database()` call to return a handle, but any handle satisfies its `EXPECT_NE`, wherever the file lies. For the fixed place I write 2048 bytes of `z` to it, expect `SqlError`, and check that no file has appeared at `databasePath()`. Once the bad file is gone, the retry has to open at exactly the fixed place. Quietly opening an empty database elsewhere would look to a user like lost data, which is worse than an error.

The other gap is the argument of `chooseDatabasePath`. It takes a `log` flag that defaults to true, and the table loop uses only the default. I can cover the quiet form inside the loop without a second table, because `expected` and `want` already exist there and the capture is still running. After the existing checks of the path and the lines the loop chooses again with `false`, expects the same path, and compares the captured lines with `want` once more.

Take a case that expects a single log line. Today the loop sees one captured line and stops. With the second choice, a silent call leaves that one line and the comparison holds, while a call that ignored the flag would make it two lines and fail. The second call runs against folders that the first may already have made, which is harmless for the path. The check that `test_write.tmp` is not left behind comes after both calls, so it covers the quiet one too.

The reset tests share one fixed place, so `DatabaseResetTest` gains a small `fixedPlace()` function that returns `fixed/halcyn.db` under the temporary folder. That path lies apart from the one `databasePath()` gives. The tests make the folder `fixed` themselves before opening. Whether an open would also create a missing folder for a fixed place is a separate question, and these tests should not depend on the answer. I also leave `replaceDatabase` out, since swapping in a checked file is about its own steps rather than about where the helper looks.

All of this relies on the declared behaviour of the public functions, so the helper itself needs nothing. The opening comment does need a further sentence, because it should say that both fixtures also give a helper a place in advance. The existing checks keep their present form. What remains to be confirmed is that the whole suite passes, in particular the reopen after `closeDatabase`, which I infer from the statement that `database()` opens the file when no handle is there.

@@ -3,7 +3,9 @@
  * fixture sets LOCALAPPDATA, APPDATA and USERPROFILE, then asks for the chosen path or opens a
  * helper and compares the path and the log lines. The second fixture resets the database, or lets
  * an open fail, and looks at the file, the handle and the log afterwards. The environment belongs
- * to the whole process, so it has to be set before the path is chosen.
+ * to the whole process, so it has to be set before the path is chosen. Both fixtures also give a
+ * helper its place beforehand, as the program does at start; that place must hold whatever the
+ * environment names.
  */
 #include "database/database_helper.h"
 #include "support/test_env.h"
@@ -12,6 +14,19 @@
 #include <QFile>
 
 namespace {
+
+// The tests with two database files tell them apart by the names of the parents stored in each.
+void addParent(const SqliteDatabase::Handle& db, const QString& name) {
+    await(db->execute("INSERT INTO parents (name, created_at, updated_at) VALUES (?, 'x', 'x')",
+                      SqlArgs{name}));
+}
+
+QStringList parentNames(const SqliteDatabase::Handle& db) {
+    QStringList names;
+    for (const Row& row : await(db->rawQuery("SELECT name FROM parents ORDER BY name")))
+        names.append(row.value("name").text());
+    return names;
+}
 
 class DatabasePlaceTest : public TempDirTest {
 protected:
@@ -113,6 +128,9 @@
         for (QString l : c.lines)
             want.append(l.replace("%L", native(root + "/L")).replace("%U", native(root + "/U")));
         EXPECT_EQ(log.lines(), want);
+        // Choosing quietly comes to the same place and adds no line to those captured above.
+        EXPECT_EQ(DatabaseHelper::chooseDatabasePath(false), expected);
+        EXPECT_EQ(log.lines(), want);
         // The write test leaves nothing behind.
         EXPECT_FALSE(QFile::exists(QFileInfo(chosen).absolutePath() + "/test_write.tmp") &&
                      !c.blockWriteTest);
@@ -172,7 +190,33 @@
                              native(path("fresh/Halcyn/halcyn.db"))));
 }
 
-class DatabaseResetTest : public TempDirTest {};
+// A place fixed at start holds for the helper's life: a variable changed later moves neither the
+// first open nor an open after a close.
+TEST_F(DatabasePlaceTest, FixedPlaceOutlivesEnvironmentChange) {
+    qputenv("LOCALAPPDATA", path("first").toUtf8());
+    const QString place = DatabaseHelper::chooseDatabasePath();
+    DatabaseHelper helper;
+    helper.usePlace(place);
+    qputenv("LOCALAPPDATA", path("second").toUtf8());
+    // Makes sure that choosing again would lead elsewhere; otherwise the test would show nothing.
+    ASSERT_EQ(DatabaseHelper::chooseDatabasePath(false), native(path("second/Halcyn/halcyn.db")));
+
+    const auto db = await(helper.database());
+    EXPECT_EQ(native(db->path()), native(path("first/Halcyn/halcyn.db")));
+    addParent(db, "kept");
+    await(helper.closeDatabase());
+
+    const auto reopened = await(helper.database());
+    EXPECT_EQ(native(reopened->path()), native(place));
+    EXPECT_EQ(parentNames(reopened), QStringList{"kept"});
+    EXPECT_FALSE(QFile::exists(path("second/Halcyn/halcyn.db")));
+}
+
+class DatabaseResetTest : public TempDirTest {
+protected:
+    // A place apart from databasePath(), which is the one the environment names.
+    QString fixedPlace() const { return path("fixed/halcyn.db"); }
+};
 
 TEST_F(DatabaseResetTest, ResetDeletesTheOpenFileAndReopensEmpty) {
     DatabaseHelper helper;
@@ -227,6 +271,43 @@
     EXPECT_EQ(helper.currentHandle(), nullptr);
 }
 
+TEST_F(DatabaseResetTest, ResetOfFixedPlaceSparesTheEnvironmentsFile) {
+    DatabaseHelper bystander;
+    auto other = await(bystander.database());
+    ASSERT_TRUE(QFile::exists(databasePath()));
+    addParent(other, "other");
+
+    QDir().mkpath(path("fixed"));
+    DatabaseHelper helper;
+    helper.usePlace(fixedPlace());
+    auto db = await(helper.database());
+    ASSERT_EQ(db->path(), fixedPlace());
+    addParent(db, "mine");
+    EXPECT_TRUE(await(helper.resetDatabase()));
+    auto fresh = await(helper.database());
+    EXPECT_EQ(fresh->path(), fixedPlace());
+    EXPECT_TRUE(parentNames(fresh).isEmpty());
+    // The other database keeps both its connection and its row.
+    EXPECT_TRUE(other->isOpen());
+    EXPECT_EQ(parentNames(other), QStringList{"other"});
+}
+
+TEST_F(DatabaseResetTest, FailedResetOfFixedPlaceSparesTheEnvironmentsFile) {
+    {
+        // Closed again, so that nothing would hinder a reset that went for this file.
+        DatabaseHelper before;
+        addParent(await(before.database()), "other");
+        await(before.closeDatabase());
+    }
+    QDir().mkpath(fixedPlace() + "/inside");
+    DatabaseHelper helper;
+    helper.usePlace(fixedPlace());
+    EXPECT_FALSE(await(helper.resetDatabase()));
+    EXPECT_EQ(helper.currentHandle(), nullptr);
+    DatabaseHelper after;
+    EXPECT_EQ(parentNames(await(after.database())), QStringList{"other"});
+}
+
 TEST_F(DatabaseResetTest, FailedOpenLeavesNoHandleAndNextUseRetries) {
     QDir().mkpath(path("Halcyn"));
     QFile f(databasePath());
@@ -244,4 +325,20 @@
     EXPECT_NE(await(helper.database()), nullptr);
 }
 
+TEST_F(DatabaseResetTest, FailedOpenAtFixedPlaceDoesNotMoveElsewhere) {
+    QDir().mkpath(path("fixed"));
+    QFile f(fixedPlace());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(2048, 'z'));
+    f.close();
+    DatabaseHelper helper;
+    helper.usePlace(fixedPlace());
+    EXPECT_THROW(await(helper.database()), SqlError);
+    EXPECT_EQ(helper.currentHandle(), nullptr);
+    // An empty database opened at the environment's place would hide the failure.
+    EXPECT_FALSE(QFile::exists(databasePath()));
+    ASSERT_TRUE(QFile::remove(fixedPlace()));
+    EXPECT_EQ(await(helper.database())->path(), fixedPlace());
+}
+
 }  // namespace
